chooseFromMenu can take an entry only from the menu that is already open. An entry inside a submenu cannot be named: the walk must open the parent entry with one call and choose with a second, and that second call may begin before the submenu is there. Let the caption be a path, with the captions separated by " > ", as in "Rapor > Aylık", and have the walk open each submenu on the way. A picture, if asked for, is still taken on the final entry. Plain captions must work as they do now, including one that itself contains " > ".

Today chooseFromMenu waits until any popup is active, then presses Down up to 20 times. After each Down it compares the text of the active action, with ampersands removed, with the whole caption. On a match it takes the optional picture and presses Return, and after 20 steps without one it throws StationMissed. Nothing in that loop knows that an entry may have a menu of its own, so the search stays in the menu it starts in.

Take a menu with the entries Kes and Rapor, where Rapor opens a submenu with Günlük and Aylık. With the caption "Rapor > Aylık", the present loop compares "Kes" and then "Rapor" with the full string. Neither is equal, and the remaining steps bring no other text, so the call ends with "no entry Rapor > Aylık". The only alternative is to call once with "Rapor", where Return opens the submenu, and a second time with the inner caption.

That second call is fragile for two reasons. Its opening wait asks only whether some popup is active, and the parent menu already satisfies that, so the first Down may arrive before the submenu is up. Also, Qt highlights the first entry of a submenu that is opened from the keyboard, while the loop always presses Down before it looks. A search for Günlük therefore steps past it at once and finds it only if the highlight wraps around. Both problems go away if one call handles the descent and waits for the specific submenu.

I keep the signature and let the caption carry the path. A list of captions as a parameter would be more explicit, but it changes a declaration that other files compile against, and the existing calls with a single caption should stay as they are. I use " > " with its spaces because a slash is more likely to occur inside an ordinary caption. The separator becomes a constant, pathMark, next to settleMs.

I do not split the string up front, because that would break a caption that contains the separator as plain text. Instead restBehind compares the highlighted entry with the whole remaining path first, and equality means the entry is the one to take. Only otherwise does it check whether the entry has a menu and the path begins with its caption followed by pathMark. The one ambiguity left is an entry with a submenu that stands earlier in the same menu and whose caption is exactly the first part of such a literal caption; I accept that as very unlikely.

The result of restBehind is a std::optional<QString>, which needs the standard header. No value means the highlighted entry is not on the path, an empty string means the path ends here, and any other string is what remains to be found in the submenu. For "Rapor > Aylık", Kes gives no value and Rapor gives "Aylık". Inside the submenu the path is "Aylık", so Günlük gives no value and Aylık gives the empty string, after which Return is pressed.

The search loop moves into goDownTo, which still looks at no more than 20 entries in each menu. It takes a flag that says whether to look before the first Down. At the top level the flag is false, so a plain caption gets the same sequence as now: Down, compare, and Return on a match. In a submenu it is true, so an entry that is already highlighted counts. If nothing is highlighted there, restBehind gives no value and the next Down moves on as usual.

openSubmenu asks for the menu of the highlighted entry before it presses Right, then waits until exactly that menu is the active popup. Waiting merely for a different popup would be weaker, because Right on an entry that does not open could move a menu bar on to its neighbour. If the submenu never opens, for example because its entry is disabled, waitFor throws StationMissed with a station that names the rest of the path. That is more useful than sending keys into the wrong menu.

The text for a missing entry stays "no entry " plus the string being searched for. For a plain caption that is the same message as before. For a path it is the part that was still unresolved: if the submenu of Rapor lacks Aylık, the message reads "no entry Aylık", which shows that Rapor itself was found. The picture stays after the whole descent, so it shows the final entry highlighted with its submenus open.

A test should pin down "Rapor > Günlük", the first entry of a submenu, since that is the case a blind Down would skip, and "Rapor > Aylık", which needs one Down inside. It should also cover a path of three captions, a plain entry whose text contains " > ", and a missing inner entry that ends in StationMissed. The roads already pass captions such as "Barkod Yazdır" and "Parametreler", with and without a picture name, and neither contains the separator, so they take the plain route.

@@ -4,7 +4,8 @@
  * there. click finds a control by its object name or by its command's name, scrolls it into sight,
  * and first unfolds any ribbon group that hides it. picture grabs the whole screen into numbered
  * files. waitFor polls a question until it is true or time runs out, and press and type first wait
- * until a window has the keyboard.
+ * until a window has the keyboard. chooseFromMenu also takes a path such as "Rapor > Aylık" and opens
+ * the submenus on the way.
  */
 #include "demo/screen_hands.h"
 
@@ -23,11 +24,14 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int settleMs = 80;  ///< in which keys that were pressed before have come to the program: they may move what is clicked on
+constexpr auto pathMark = " > "_L1;  ///< between the captions of a path through submenus
 
 /// Widgets go by their own name, buttons of a command by the command's.
 bool goesBy(const QWidget& widget, const QString& objectName) {
@@ -64,6 +68,46 @@
   }
 }
 
+/// The entry under the cursor of the menu on top, or null. Main thread.
+const QAction* markedEntry() {
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu != nullptr ? menu->activeAction() : nullptr;
+}
+
+/// What of the path is left for the submenu of the entry under the cursor: empty when the path ends at that entry, no value
+/// when the entry is not on the path. Main thread.
+std::optional<QString> restBehind(const QString& path) {
+  const QAction* entry = markedEntry();
+  if (entry == nullptr) return std::nullopt;
+  const QString caption = entry->text().remove(u'&');
+  // The whole comes first: a caption may contain the mark itself.
+  if (caption == path) return QString();
+  const QString lead = caption + pathMark;
+  if (entry->menu() == nullptr || !path.startsWith(lead)) return std::nullopt;
+  return path.sliced(lead.size());
+}
+
+/// Goes down the menu on top to the next entry of the path and returns what is left behind it.
+QString goDownTo(ScreenHands& hands, const QString& path, bool lookFirst) {
+  // Each Down moves to the next entry. After 20 entries that are not on the path it throws.
+  for (int step = 0; step < 20; ++step) {
+    if (step > 0 || !lookFirst) hands.press({u"Down"_s});
+    const auto rest = hands.ask<std::optional<QString>>([&] { return restBehind(path); });
+    if (rest.has_value()) return *rest;
+  }
+  throw StationMissed("no entry " + path.toStdString());
+}
+
+/// Opens the submenu of the entry under the cursor, in which the rest of the path is looked for.
+void openSubmenu(ScreenHands& hands, const QString& rest) {
+  const QMenu* submenu = hands.ask<const QMenu*>([] {
+    const QAction* entry = markedEntry();
+    return entry != nullptr ? entry->menu() : nullptr;
+  });
+  hands.press({u"Right"_s});
+  hands.waitFor(u"submenu with "_s + rest, [&] { return submenu != nullptr && QApplication::activePopupWidget() == submenu; });
+}
+
 }  // namespace
 
 QWidget* visibleWidget(const QString& objectName) {
@@ -74,19 +118,14 @@
 
 void chooseFromMenu(ScreenHands& hands, const QString& caption, const QString& picture) {
   hands.waitFor(u"menu with "_s + caption, [] { return QApplication::activePopupWidget() != nullptr; });
-  // Each Down moves to the next entry, and the entry under the cursor is checked with mnemonic
-  // ampersands removed. After 20 steps without the caption it throws.
-  for (int step = 0; step < 20; ++step) {
-    hands.press({u"Down"_s});
-    const auto stands = hands.ask<bool>([&] {
-      const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      return menu != nullptr && menu->activeAction() != nullptr && menu->activeAction()->text().remove(u'&') == caption;
-    });
-    if (!stands) continue;
-    if (!picture.isEmpty()) hands.picture(picture);
-    return hands.press({u"Return"_s});
-  }
-  throw StationMissed("no entry " + caption.toStdString());
+  QString rest = goDownTo(hands, caption, false);
+  while (!rest.isEmpty()) {
+    openSubmenu(hands, rest);
+    // A submenu opened by key has the cursor on its first entry already.
+    rest = goDownTo(hands, rest, true);
+  }
+  if (!picture.isEmpty()) hands.picture(picture);
+  hands.press({u"Return"_s});
 }
 
 bool isInFront(const QString& title) {
